An agent's path stays as good as it was on the day it was searched. If neighbours push the agent aside, or a chased destination keeps moving a little, the agent follows a growing detour although a shorter way is open. A route through more polygons than the path can hold ends at an arbitrary spot, where the agent stops for good.

Walking agents should take up a clearly shorter way when one is found, and should carry on along a cut route towards the destination. Path status and remaining distance may therefore change during a walk. Stopped agents keep their path as it is.

The corridor is filled in one place, plan, and after that it is only dragged along. The crowd moves the agent and the corridor's start follows; a chased destination moves and moveTargetPosition drags the corridor's end. Both operations keep the corridor connected, but neither asks whether the way is still a sensible one. The steering step in preUpdate then walks whatever polygons are in the corridor.

The chase case is the easiest to see in plan. When the path is Complete and the new target can be reached by sliding the end, plan returns true before it gets to findPath. ZombieChaseTargetBehaviour calls setDestination whenever its goal differs from the agent's destination, so a target that walks smoothly can keep plan in that branch for a long time. The end of the corridor then records the trail of the target instead of a route to it.

Take a target that walks round a large block while the agent is slow to follow. Say the corridor trails round the block for 30 m, while the way round the other side is 12 m. Under the present lines each small slide succeeds, plan returns true, and the agent sets off on the 30 m. Under the new lines the slides are added up, and once they pass 4 m in total the whole way is searched again. Since 12 plus the 0.1 m margin is less than 30, the short way replaces the long one.

The cut route is a different failure with the same cause, namely that nobody looks again. findPath writes at most kMaxPathPolys polygons, which is 256. For a route of 400 polygons the last entry is not endRef, so the path becomes Partial and its end is set to the closest point on the 256th polygon. The agent walks there and stops, and a caller that compares remainingDistance with stoppingDistance, as ShooterAICompanionBehaviour does, takes that for an arrival.

Raising kMaxPathPolys would only move the limit, and every agent would pay for the larger corridor. What I want is to search again while the agent still has road in front of it. So a route that was cut for lack of room remembers half its polygon count in refillAt, and when the corridor has shrunk to that count, preUpdate plans to the destination again from where the agent is.

With the 400 polygon route, the first search gives 256 polygons and refillAt is 128. When 128 are left, 272 remain to the destination, so the second search is cut again, at 256, and refillAt is 128 once more. When that corridor is down to 128, only 144 remain, the third search fits and the status becomes Complete. The agent never reaches a false end on the way.

Not every Partial path should be refilled. If the search explored all it could and the destination is simply unreachable, going to the nearest reachable point and staying there is right. Detour reports the difference in the status detail: DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES mean that the search lacked room. Only those set refillAt. Halving also bounds repeated attempts without progress: a cut route of one polygon gives a refillAt of 0, which switches the refill off.

For an agent pushed off its line I use optimizePathTopology from dtPathCorridor, which searches a limited area around the agent and splices the result into the corridor. It runs every 0.5 s for an agent that has a path and is not stopped. A full findPath at that rate for every member of a horde would be wasteful, and the local search covers what a push can do. The slid end is different, because the better way may leave from anywhere, and that is why it gets the full search, paid for only once per 4 m of sliding.

Neither search can be trusted blindly. Detour judges a route by its cost over polygon edges, not by the length of the straightened line, so a new corridor can be longer on foot than the old one. I therefore measure both with findStraightPath and keep the old one unless the new one is shorter by more than 0.1 m. The margin also stops an agent from switching back and forth between two ways of equal length. For the local search this means copying the polygons first and putting them back when nothing was gained.

The measurement has its own traps. If findStraightPath yields no points, a sum of 0 would make a broken route look like the best one, and a full corner buffer would measure only part of the line. In both cases the length is reported as infinity, so such a candidate can never win. The full search after a slide is also adopted only when it is complete, so a chased destination that was reached by sliding does not turn into a Partial path.

Agents sent off together would all run their local search in the same physics step. Each new route therefore starts its countdown with an extra offset taken from the crowd id, in eight phases, so the first check falls between 0.5 s and just under 1 s after planning. Later checks keep that spacing. This costs no coordination between agents and keeps the motion repeatable.

One detail of the corridor's capacity needs attention. setCorridor probably asserts that the polygon count is below the capacity, not equal to it, and a cut route fills the buffer exactly. I give the corridor one slot more than the search may return. Dragging its ends can then fill that extra slot, so the local search leaves a corridor with more than kMaxPathPolys polygons alone, because it could not put it back.

Callers keep their interface, but they can see new values. pathStatus may go from Partial to Complete during a walk, remainingDistance may rise when a cut route is continued or fall when a shorter way is taken, and pathCorners follows. An agent on a link is not affected, because preUpdate returns before this point while onLink is set. The search from a link's end works as before, since it still starts from the corridor's own position. The straightening code in pathCorners moves into a helper that the length measurement shares, with the same reused buffer.

Tests should pin down four things. A target led round a block in small steps must leave remainingDistance near the shorter side's length once the slides pass 4 m. An agent moved to the other side of an obstacle through setNextPosition must take the near way within about a second of walking. A route over more than 256 polygons must end at the destination with status Complete. An unreachable destination must still end as Partial at the same nearest point, and a stopped agent's corners must stay put.

@@ -6,12 +6,16 @@
  * mesh generation has changed, it puts the agent back on the mesh and plans again. Reaching a
  * link's start takes the agent out of the crowd, and both updates leave it alone until
  * completeOffMeshLink.
+ * A path is looked after while it is walked: preUpdate takes a shorter way near the agent when
+ * there is one and goes on searching where a long route was cut; a destination that slid far has
+ * its whole route searched again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +43,67 @@
 constexpr float kOutsideMoveEpsilon = 1e-4f;
 // An outside move that the mesh cannot follow by sliding further than this is a teleport (m).
 constexpr float kTeleportDistance = 0.5f;
+// How often a walking agent looks for a shorter way near it (s).
+constexpr float kShortenInterval = 0.5f;
+// The first look is put off by one of this many fractions of the interval, so that agents sent
+// off together do not all search in the same step.
+constexpr int kShortenPhases = 8;
+// Once the end of the path has slid this far in total, the whole route is searched again (m).
+constexpr float kSlideBeforeSearch = 4.0f;
+// A new way replaces the present one only when it is shorter by more than this (m); ways of equal
+// length would otherwise take turns.
+constexpr float kShorterBy = 0.1f;
 
 float dist2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What one search found: the polygons to walk and the point on the last one where the way ends.
+struct Route {
+  dtPolyRef polys[kMaxPathPolys];
+  int count = 0;
+  Vec3 end{0};
+  // Reaches the polygon that was asked for.
+  bool complete = false;
+  // Ends early because the search ran out of room, not because there is no way on.
+  bool cut = false;
+};
+
+// Searches from the corridor's position to `end` on `endRef`. An incomplete route ends at the
+// point of its last polygon nearest `target`. False when there is no route at all.
+bool searchRoute(const NavMeshDetail& d, const dtPathCorridor& corridor, dtPolyRef endRef, Vec3 end, Vec3 target,
+                 Route& out) {
+  out.count = 0;
+  const dtStatus s = d.query->findPath(corridor.getFirstPoly(), endRef, corridor.getPos(), dtv(end), &d.filter,
+                                       out.polys, &out.count, kMaxPathPolys);
+  if (dtStatusFailed(s) || out.count == 0) return false;
+  const dtPolyRef last = out.polys[out.count - 1];
+  out.end = end;
+  out.complete = last == endRef && !dtStatusDetail(s, DT_PARTIAL_RESULT);
+  out.cut = !out.complete && dtStatusDetail(s, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+  if (!out.complete) d.query->closestPointOnPoly(last, dtv(target), dtv(out.end), nullptr);
+  return true;
+}
+
+// Corners of the shortest line through `polys`, three floats each, `n` of them. They are valid
+// until the next call on this thread.
+const float* straighten(const NavMeshDetail& d, const float* from, const float* to, const dtPolyRef* polys,
+                        int count, int& n) {
+  // Asked every physics step by patrolling characters: keep the buffer.
+  thread_local std::vector<float> verts(static_cast<std::size_t>(kMaxStraightCorners) * 3);
+  n = 0;
+  d.query->findStraightPath(from, to, polys, count, verts.data(), nullptr, nullptr, &n, kMaxStraightCorners);
+  return verts.data();
+}
+
+// Length of that line (m). Infinity when it could not be worked out or filled the buffer, so that
+// a way of unknown length never counts as the shorter one.
+float straightLength(const NavMeshDetail& d, const float* from, const float* to, const dtPolyRef* polys, int count) {
+  int n = 0;
+  const float* verts = straighten(d, from, to, polys, count, n);
+  if (n == 0 || n == kMaxStraightCorners) return std::numeric_limits<float>::infinity();
+  float sum = 0;
+  for (int i = 1; i < n; ++i) sum += glm::distance(fromDt(verts + (i - 1) * 3), fromDt(verts + i * 3));
+  return sum;
+}
 
 }  // namespace
 
@@ -70,7 +133,70 @@
   Vec3 desired{0};
   NavCrowd::AgentParams sentParams;
 
-  Impl() { corridor.init(kMaxPathPolys); }
+  // Upkeep of the path, set anew by adopt() and so valid whenever hasPath is true.
+  // A cut route is searched again once this few polygons are left; 0 for a route that was not cut.
+  int refillAt = 0;
+  // How far the end has slid since the last whole search (m).
+  float slid = 0;
+  // Time until the next look for a shorter way nearby (s).
+  float shortenIn = kShortenInterval;
+
+  // One slot more than a search returns, as setCorridor wants the path shorter than the capacity.
+  Impl() { corridor.init(kMaxPathPolys + 1); }
+
+  float lengthLeft(const NavMeshDetail& d) const {
+    return straightLength(d, corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+  }
+
+  void adopt(const Route& r) {
+    corridor.setCorridor(dtv(r.end), r.polys, r.count);
+    hasPath = true;
+    failed = false;
+    status = r.complete ? PathStatus::Complete : PathStatus::Partial;
+    // Half of one polygon is 0: a search that gets nowhere is not repeated.
+    refillAt = r.cut ? r.count / 2 : 0;
+    slid = 0;
+    const float phase = static_cast<float>(std::max(crowd, 0) % kShortenPhases) / kShortenPhases;
+    shortenIn = kShortenInterval * (1.0f + phase);
+  }
+
+  // Moves the end of the path along the surface. It counts only if it ended in the target's
+  // polygon and within 1 mm of the target on the ground plane; stopped by a wall, it gives false
+  // and the caller must search.
+  bool slideEnd(const NavMeshDetail& d, dtPolyRef endRef, Vec3 end) {
+    const Vec3 from = fromDt(corridor.getTarget());
+    const bool reached = corridor.moveTargetPosition(dtv(end), d.query, &d.filter) &&
+                         corridor.getLastPoly() == endRef && dist2D(fromDt(corridor.getTarget()), end) < 1e-3f;
+    if (!reached) return false;
+    slid += dist2D(from, end);
+    if (slid > kSlideBeforeSearch) shortenWhole(d);
+    return true;
+  }
+
+  // The end of a path that slid for long follows the target's trail, which may lead the long way
+  // round. Searches the whole route and takes it when it is shorter.
+  void shortenWhole(const NavMeshDetail& d) {
+    slid = 0;
+    const Vec3 end = fromDt(corridor.getTarget());
+    Route r;
+    if (!searchRoute(d, corridor, corridor.getLastPoly(), end, end, r) || !r.complete) return;
+    const float length = straightLength(d, corridor.getPos(), dtv(r.end), r.polys, r.count);
+    if (length + kShorterBy < lengthLeft(d)) adopt(r);
+  }
+
+  // An agent pushed aside drags the start of the corridor with it. Detour searches the
+  // surroundings by polygon cost, which can give a longer line, so the old polygons are put back
+  // unless the new line is shorter.
+  void shortenNear(const NavMeshDetail& d) {
+    const int count = corridor.getPathCount();
+    if (count < 3 || count > kMaxPathPolys) return;
+    dtPolyRef before[kMaxPathPolys];
+    std::copy_n(corridor.getPath(), count, before);
+    const Vec3 end = fromDt(corridor.getTarget());
+    const float length = lengthLeft(d);
+    if (!corridor.optimizePathTopology(d.query, &d.filter)) return;
+    if (!(lengthLeft(d) + kShorterBy < length)) corridor.setCorridor(dtv(end), before, count);
+  }
 };
 
 NavMeshAgent::NavMeshAgent() : impl_(std::make_unique<Impl>()) {}
@@ -230,30 +356,16 @@
   if (!endRef) return fail();
 
   // A destination that moved a little (a chased target) slides the end of the path along the
-  // surface instead of planning again.
+  // surface instead of planning again; slideEnd searches the whole route now and then.
   if (m.hasPath && m.status == PathStatus::Complete && !m.onLink && m.generation == mesh.generation() &&
-      m.corridor.getPathCount() > 0) {
-    // The slide counts only if it ended in the target's polygon and within 1 mm of the target on
-    // the ground plane; stopped by a wall, it falls through to a full search.
-    if (m.corridor.moveTargetPosition(dtv(end), d.query, &d.filter) && m.corridor.getLastPoly() == endRef &&
-        dist2D(fromDt(m.corridor.getTarget()), end) < 1e-3f)
-      return true;
-  }
+      m.corridor.getPathCount() > 0 && m.slideEnd(d, endRef, end))
+    return true;
 
   // On a link the corridor already stands at the link's end, so the new path starts beyond the
   // crossing.
-  const dtPolyRef startRef = m.corridor.getFirstPoly();
-  const Vec3 start = fromDt(m.corridor.getPos());
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  const dtStatus s = d.query->findPath(startRef, endRef, dtv(start), dtv(end), &d.filter, polys, &n, kMaxPathPolys);
-  if (dtStatusFailed(s) || n == 0) return fail();
-  const bool complete = polys[n - 1] == endRef && !dtStatusDetail(s, DT_PARTIAL_RESULT);
-  if (!complete) d.query->closestPointOnPoly(polys[n - 1], dtv(target), dtv(end), nullptr);
-  m.corridor.setCorridor(dtv(end), polys, n);
-  m.hasPath = true;
-  m.failed = false;
-  m.status = complete ? PathStatus::Complete : PathStatus::Partial;
+  Route route;
+  if (!searchRoute(d, m.corridor, endRef, end, target, route)) return fail();
+  m.adopt(route);
   return true;
 }
 
@@ -302,13 +414,11 @@
   // run straight from the agent to the corner after the link.
   if (m.onLink) out.push_back(m.link.endPos);
   NavMeshDetail& d = system_->mesh().detail();
-  // Asked every physics step by patrolling characters: keep the buffer.
-  thread_local std::vector<float> verts(static_cast<std::size_t>(kMaxStraightCorners) * 3);
   int n = 0;
-  d.query->findStraightPath(m.corridor.getPos(), m.corridor.getTarget(), m.corridor.getPath(),
-                            m.corridor.getPathCount(), verts.data(), nullptr, nullptr, &n, kMaxStraightCorners);
+  const float* verts = straighten(d, m.corridor.getPos(), m.corridor.getTarget(), m.corridor.getPath(),
+                                  m.corridor.getPathCount(), n);
   // The first straight-path point is where the agent (or the link's end) already is.
-  for (int i = 1; i < n; ++i) out.push_back(fromDt(&verts[static_cast<std::size_t>(i) * 3]));
+  for (int i = 1; i < n; ++i) out.push_back(fromDt(verts + i * 3));
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -403,7 +513,7 @@
   if (m.crowd >= 0) system_->crowd()->moveTo(m.crowd, m.pos);
 }
 
-void NavMeshAgent::preUpdate(float /*dt*/) {
+void NavMeshAgent::preUpdate(float dt) {
   Impl& m = *impl_;
   if (!ensurePlaced() || m.onLink) return;
   joinCrowd();
@@ -422,6 +532,18 @@
       params.avoidance != m.sentParams.avoidance) {
     m.sentParams = params;
     crowd.setParams(m.crowd, params);
+  }
+
+  // Upkeep comes before the corners are looked up, so that the agent steers by the new way at once.
+  if (m.hasPath && !stopped_) {
+    m.shortenIn -= dt;
+    if (m.refillAt > 0 && m.corridor.getPathCount() <= m.refillAt) {
+      // A cut route is Partial, so plan does not slide its end but searches on from here.
+      plan(m.destination);
+    } else if (m.shortenIn <= 0) {
+      m.shortenIn = kShortenInterval;
+      m.shortenNear(d);
+    }
   }
 
   Vec3 want{0};
